The DOS file layer promises that replacing a whole file leaves either the old contents or the new ones, with no temporary file beside it. The tests check this for binary writes alone, by counting regular files, so a failure does not say what was left over. Please have the tests identify stray entries by name. They should also cover text files, the host-level replace that other layers use, a new file whose first write fails on a full disk, and a write to NUL. Configuration files and saved games depend on this promise.

Two tests look for stray temporary files today, and both do it the same way. They walk the Game directory, add up `entry.is_regular_file()` and expect the sum to be 2. That works as an alarm but says little. If a replace left a third file behind, the message would report 3 against 2, and I would have to rerun the test and inspect the temporary directory to learn the file's name.

The count also has blind spots. Any two regular files satisfy it, so a run that lost DOOMSAV1.DSG and left a temporary file would still give 2. An entry that is not a regular file, such as a directory or a dangling symbolic link, adds nothing to the sum and is missed. The comment in the replace test has to explain which two files are meant, which suggests that the check should state those names itself.

The larger gap is in which functions get checked. The header describes `write_text_lines` as a safe replace just like `write_file`, and it offers `replace_file_atomically` to other layers for the configuration file and saved games. The full-disk test only calls `write_file`. Text writing probably goes through the same host-level function, but if someone later gave it a direct path to the file, the full-disk test would not notice.

I start with a fixture helper, `game_entries`, that returns the names of everything in Game as a `std::set<std::string>`. A set is right because directory iteration has no fixed order, and gtest prints both sets when they differ. I do not filter by file type, since any unexpected entry is worth seeing. A short alias, `Names`, keeps the expected values readable inside the macros.

Take the replace test with an imagined leftover called Zorpel3.Cfg.tmp. The present loop reaches 3, and the failure shows two numbers. With the set, the actual value holds DOOMSAV1.DSG, Zorpel3.Cfg and Zorpel3.Cfg.tmp against an expected pair, so the message names the culprit. When the replace works, both forms pass: the count is 2, and the set holds exactly the two expected names.

For the disk-full cases I need the file size limit several times. The present test sets it by hand: it saves the old limit, lowers `rlim_cur` to 1000, ignores SIGXFSZ, performs the write and then undoes both settings. Repeating that for each function would bury the checks. The test support header already has `FileSizeLimit`, which does the same job in its constructor and destructor, so I use it. It also restores the signal handler that was there before, where the present code always sets `SIG_DFL`.

The scope of that limit matters, because it applies to the whole process. If gtest's output is redirected to a file, an assertion message printed under a 1000-byte limit could itself fail to be written. I therefore wrap it in a second helper, `on_full_disk`, which takes a callable, runs it under the limit and returns its `Status`. The limit ends when the helper returns, and every assertion runs afterwards. The present test has the same ordering, and I want to keep it without each new case having to remember it.

In the full-disk test the file begins as "precious". The 5000-byte binary write still has to fail with `DosError::DiskFull` and leave that text alone. Then I try a text write of 100 lines with 50 characters each. Every line gets CR LF, so this comes to 5200 bytes, also well over 1000. Last comes `replace_file_atomically` with the 5000 bytes on the host path. After each attempt the contents must still be "precious", and at the end the directory must hold only DOOMSAV1.DSG and keep.cfg.

The success side needs the same breadth. After the existing 431-byte replacement I write one text line, "sound on", through a lower-case DOS name and expect the host file Zorpel3.Cfg to hold "sound on" plus CR LF. Then I replace it through the host-level function with "host". The header promises that permission bits are kept when the target exists, so I check 0640 after both steps. A final look at the names shows that neither call created a second spelling or left a temporary file.

Creating a file is a separate case, because there is no old version to fall back on. A write of 5000 bytes to NEWSAVE.DSG under the limit should fail with `DiskFull` and leave only DOOMSAV1.DSG, with neither a partial target nor a temporary file. `file_exists` should agree. I then write one byte to NewSave.dsg with the limit gone. That has to succeed and show up in the spelling given, which the header promises for new files. It also proves that the failed attempt does not block a later one.

The write to NUL at the end of the directory test only checks that the call succeeds. A write that succeeded but put a file called NUL in the current directory would pass. By then the test has cleared Game, so I can simply require that `game_entries` is empty. This is the one place where the names do not need listing, and it covers a temporary file as well as a file named after the device.

No production code has to change, since all these expectations follow from the header and from what the binary case already requires. The one inference is that the text and host-level calls report `DiskFull` for the size limit exactly as `write_file` does, which is probable because the header says the services use the host-level replace. The includes shift slightly: `signal.h` and `sys/resource.h` are no longer needed directly, `sys/stat.h` stays for the mode check, and `set` and `string` come in for the helper.

@@ -7,15 +7,17 @@
 #include "zorpel/dos/files.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace zorpel::dos {
 namespace {
 
+using zorpel::testing::FileSizeLimit;
 using zorpel::testing::read_bytes;
 using zorpel::testing::TempDir;
 
@@ -29,6 +31,22 @@
         table.mount('C', tmp.path());
         state = DosState(table);
         EXPECT_TRUE(state.change_directory("C:\\GAME"));
+    }
+    using Names = std::set<std::string>;
+    // The host names of everything in the Game directory, whatever its type, so that a stray
+    // temporary file is named when a check fails.
+    Names game_entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / "Game"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs one write while no file can grow beyond 1000 bytes. The limit is gone again before the
+    // caller checks the status, because it would also hit test output that goes to a file.
+    template <class Write>
+    static Status on_full_disk(Write write) {
+        FileSizeLimit limit(1000);
+        return write();
     }
     TempDir tmp;
     DosState state;
@@ -82,39 +100,53 @@
     struct stat st {};
     stat((tmp / "Game/Zorpel3.Cfg").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::size_t count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(tmp / "Game"))
-        count += entry.is_regular_file();
-    // The two are the fixture's save file and the config; a leftover temporary file would make
-    // three.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(game_entries(), (Names{"DOOMSAV1.DSG", "Zorpel3.Cfg"}));
+    // Text files and the host-level call replace the file in the same way.
+    ASSERT_TRUE(write_text_lines(state, "zorpel3.cfg", {"sound on"}));
+    EXPECT_EQ(read_bytes(tmp / "Game/Zorpel3.Cfg"), "sound on\r\n");
+    stat((tmp / "Game/Zorpel3.Cfg").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(replace_file_atomically(tmp / "Game/Zorpel3.Cfg", "host"));
+    EXPECT_EQ(read_bytes(tmp / "Game/Zorpel3.Cfg"), "host");
+    stat((tmp / "Game/Zorpel3.Cfg").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(game_entries(), (Names{"DOOMSAV1.DSG", "Zorpel3.Cfg"}));
 }
 
 // A disk that fills up while the new contents are written: the old file
 // stays whole and no temporary file is left behind.
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFile) {
     tmp.write("Game/keep.cfg", "precious");
-    struct rlimit old_limit {};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    // Lowers just the soft limit, which the process may raise again. A 5000-byte write can't fit
-    // in 1000 bytes.
-    small.rlim_cur = 1000;
-    // Going over the limit raises SIGXFSZ, which kills the process by default. When it is ignored,
-    // the write fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::vector<std::uint8_t> big(5000, 1);
-    auto status = write_file(state, "KEEP.CFG", big);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, SIG_DFL);
+    auto status = on_full_disk([&] { return write_file(state, "KEEP.CFG", big); });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), DosError::DiskFull);
     EXPECT_EQ(read_bytes(tmp / "Game/keep.cfg"), "precious");
-    std::size_t count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(tmp / "Game"))
-        count += entry.is_regular_file();
-    EXPECT_EQ(count, 2u);
+    // 100 lines of 50 characters plus CR LF make 5200 bytes, which can't fit either.
+    std::vector<std::string> lines(100, std::string(50, 'x'));
+    status = on_full_disk([&] { return write_text_lines(state, "KEEP.CFG", lines); });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), DosError::DiskFull);
+    EXPECT_EQ(read_bytes(tmp / "Game/keep.cfg"), "precious");
+    status = on_full_disk([&] { return replace_file_atomically(tmp / "Game/keep.cfg", big); });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), DosError::DiskFull);
+    EXPECT_EQ(read_bytes(tmp / "Game/keep.cfg"), "precious");
+    EXPECT_EQ(game_entries(), (Names{"DOOMSAV1.DSG", "keep.cfg"}));
+}
+
+// With no old file to keep, a failed write leaves neither a partial file nor a temporary one, and
+// the name can still be used afterwards.
+TEST_F(FilesTest, FailedCreateLeavesNothing) {
+    std::vector<std::uint8_t> big(5000, 1);
+    auto status = on_full_disk([&] { return write_file(state, "NEWSAVE.DSG", big); });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), DosError::DiskFull);
+    EXPECT_FALSE(file_exists(state, "NEWSAVE.DSG"));
+    EXPECT_EQ(game_entries(), (Names{"DOOMSAV1.DSG"}));
+    std::vector<std::uint8_t> bytes = {1};
+    ASSERT_TRUE(write_file(state, "NewSave.dsg", bytes));
+    EXPECT_EQ(game_entries(), (Names{"DOOMSAV1.DSG", "NewSave.dsg"}));
 }
 
 TEST_F(FilesTest, DeleteMakeDirectoryExistsRename) {
@@ -136,6 +168,8 @@
     EXPECT_FALSE(exists(state, "NEWDIR"));
     std::vector<std::uint8_t> bytes = {1};
     EXPECT_TRUE(write_file(state, "NUL", bytes));  // swallowed
+    // The test has cleared the directory by now, so any entry would come from the write to NUL.
+    EXPECT_EQ(game_entries(), Names{});
 }
 
 }  // namespace
